The composer tests look at the match through slot 0 only, although any of the 22 slots can be the chosen player. If a text took the agent's position, motion or view from the wrong slot, or named players wrongly when a right-team player is watching, no case would notice. The rejection check has the same blind spot, because falling back to slot 0 looks just like keeping the current player. Please cover the sense_body and see texts from every slot, the names and numbers a right-team agent sees, and rejection below and above the valid range while another slot is chosen.

The fixture is tied to one agent. Its comment names slot 0 as the chosen player, and `me()` returns `info.show.pos[0]`, so a case that writes the agent's own fields always writes slot 0. `MessageComposer::setPlayer` accepts a slot from 0 to 21, so the fixture exercises one of 22 permitted values.

Slot 0 is also the worst slot to be limited to. It is what an index gives when it is forgotten, zero-initialised or hard-coded. If the composer read the agent's stamina, position or view width from the first record instead of the chosen one, each of those values would still come out right while slot 0 is the agent. The tests need an agent whose index is not the natural default.

The rejection check suffers in the same way. It calls `setPlayer(22)` and then expects `getPlayer()` to be 0. An implementation that keeps the old player passes, but so does one that resets to 0 on a bad argument. With slot 21 chosen first, the two outcomes become 21 and 0, and the check can tell them apart. The lower bound has no check beside it either, so -1 belongs there together with 22.

What I want in the fixture is a small option to choose another slot without rebuilding the scene. A helper `choose(int slot)` can swap the records of the present agent and the new slot, then call `setPlayer`. The agent's whole state moves to the new slot, and the former slot receives the record that the new one held, which by default is a player far off the field. Choosing the slot that is already chosen swaps a record with itself, which is harmless.

I prefer the swap to simply placing the new slot on the agent's spot. With plain placement the old agent would stay on the same point, and body angle, stamina and view width would have to be set again for the new slot. The swap also gives me a strong expectation: since the agent's record is identical and all the others are equivalent, both texts should be the same, character for character, whichever slot is chosen. It needs `<utility>` for `std::swap`, which I include directly.

`me()` then has to follow the choice, so it indexes `info.show.pos` with `composer.getPlayer()`. While slot 0 is chosen it returns the same record as today, and existing uses keep their meaning. `place(0, ...)` continues to mean slot 0 and not the agent, which suits the existing cases, such as the one that puts the agent on the centre spot. The fixture comment must say that slot 0 is only the default.

The first new case puts the agent on the centre spot with a body angle of 20 degrees, stamina 3500.25, effort 0.75 and a dash count of 4. It takes both texts once from slot 0 and checks that they contain `(stamina 3500.25 0.75)`, `(dash 4)` and `((l r) 56.30 70.00)`. These anchors matter, because a bare comparison between slots would also pass if every text were empty. It then goes through all `MAX_PLAYER_SLOTS` slots and compares both texts with the first pair.

As an example, take slot 5. Under the present fixture, calling `composer.setPlayer(5)` by hand leaves `me()` at slot 0, so a stamina written through `me()` lands in a record that is not the agent's. With `choose(5)`, the record carrying 3500.25 moves to slot 5, `me()` returns it, and the expected text still says `(stamina 3500.25 0.75)`. A composer that read slot 0 regardless would now find the far-off player's record, with zero stamina, and the comparison would fail.

Identical texts do not prove that other players are named properly, so a second case looks from slot 21, the right team's last. Slot 0 is then an ordinary player 10 m ahead and must appear as `"Left" 1`. Slots 10 and 11 straddle the team boundary and must appear as `"Left" 11` and `"Right" 1`, while slot 20 is `"Right" 10`. The agent's own name, `"Right" 11`, must be absent. These names follow from the slot numbering and should not depend on which side the observer plays for.

The same case also pins the agent's own motion and view width. Slot 21 moves by (0.5, -0.25) and slot 1, at (-2, 6), moves by (1.5, 1.75). From the agent at (-10, 0) the offset is (8, 6) and the relative motion is (1, 2), which gives a distance change of 2.00 and a direction change of 0.1 radians, or 5.73 degrees. The case that ends just before the new ones already expects exactly those figures for slot 1. Narrowing the view of slot 21 must then hide slot 1, which is 36.87 degrees off, but keep slot 0 straight ahead. If the view width came from slot 0, which stays normal, slot 1 would remain visible.

In the rejection case I keep the existing check from slot 0 and continue after `choose(21)`, trying -1 and 22 and expecting 21 to stay chosen after each. The log capture is already in place there, so the additional refusals happen while it lives. The size checks that follow then run from slot 21; they take their reference texts after the choice, so they stay consistent with themselves.

I leave low view quality out of the new see expectations, because its effect on the see text would still have to be checked in the composer. Everything I expect comes from the documented slot range, the slot numbering or figures the tests already rely on, so the new cases should pass with the composer unchanged. `choose` is only meant for valid slots, since it indexes the array before calling `setPlayer`; invalid ones go to `composer.setPlayer` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "testutil/logcapture.h"
 
@@ -13,8 +14,9 @@
 std::int32_t radians(double deg) { return fixed(deg * M_PI / 180.0); }
 
 // A show record with every player far off the field, so that only what a
-// case places is seen; the chosen player, slot 0, stands 10 m left of the
-// centre spot, facing +x with a normal, high view.
+// case places is seen; the chosen player, slot 0 unless a case chooses
+// another, stands 10 m left of the centre spot, facing +x with a normal,
+// high view.
 struct ComposerTest : ::testing::Test {
   ComposerTest() {
     info.mode = SHOW_MODE;
@@ -37,6 +39,12 @@
   }
   void place(int slot, double x, double y) { put(info.show.pos[slot], x, y); }
   void ball(double x, double y) { put(info.show.ball, x, y); }
+  // Makes another slot, 0 to 21, the chosen player. The two slots swap their
+  // records, so that the agent keeps its place, motion, view and counts.
+  void choose(int slot) {
+    std::swap(info.show.pos[composer.getPlayer()], info.show.pos[slot]);
+    EXPECT_TRUE(composer.setPlayer(slot)) << slot;
+  }
   std::string sense() {
     composer.composeSenseMessage(info, buffer);
     return buffer;
@@ -47,7 +55,7 @@
     composer.composeSeeMessage(info, buffer);
     return buffer;
   }
-  player_t& me() { return info.show.pos[0]; }
+  player_t& me() { return info.show.pos[composer.getPlayer()]; }
 
   dispinfo_t2 info{};
   MessageComposer composer;
@@ -112,6 +120,54 @@
   EXPECT_NE(std::string::npos, see().find(" ((p \"Left\" 2) 11.10 36.87 2.00 5.73 0.00 0.00) "));
 }
 
+// Any slot can be the chosen player: the same record gives the same texts
+// from each of them.
+TEST_F(ComposerTest, TextsFromEverySlot) {
+  place(0, 0.0, 0.0);
+  me().body_angle = radians(20.0);
+  me().stamina = fixed(3500.25);
+  me().effort = fixed(0.75);
+  me().dash_count = 4;
+  const std::string body = sense(), sight = see();
+  EXPECT_NE(std::string::npos, body.find("(stamina 3500.25 0.75)"));
+  EXPECT_NE(std::string::npos, body.find("(dash 4)"));
+  EXPECT_NE(std::string::npos, sight.find("((l r) 56.30 70.00)"));
+  for (int slot = 0; slot < MAX_PLAYER_SLOTS; ++slot) {
+    choose(slot);
+    EXPECT_EQ(slot, composer.getPlayer());
+    EXPECT_EQ(body, sense()) << slot;
+    EXPECT_EQ(sight, see()) << slot;
+  }
+}
+
+// Seen from the right team's last slot: the others keep the names and numbers
+// of their slots, and the agent does not see itself.
+TEST_F(ComposerTest, SeenFromTheRightTeam) {
+  choose(21);
+  place(0, 0.0, 0.0);
+  place(10, 10.0, 0.0);
+  place(11, 25.0, 0.0);
+  place(20, 0.0, 0.0);
+  std::string text = see();
+  EXPECT_EQ(0u, text.find("(see 7 ((p \"Left\" 1) 11.10 0.00 0.00 0.00 0.00 0.00) "));
+  EXPECT_NE(std::string::npos, text.find(" ((p \"Left\" 11) 20.10 0.00 0.00 0.00 0.00 0.00) ((p "
+                                         "\"Right\" 1) 36.60 0.00 0.00 0.00 0.00 0.00) "));
+  EXPECT_NE(std::string::npos, text.find(" ((p \"Right\" 10) 11.10 0.00 0.00 0.00 0.00 0.00)"));
+  EXPECT_EQ(std::string::npos, text.find("\"Right\" 11)"));
+
+  // The motion and the view width are the chosen slot's own.
+  place(1, -2.0, 6.0);
+  me().deltax = fixed(0.5);
+  me().deltay = fixed(-0.25);
+  info.show.pos[1].deltax = fixed(1.5);
+  info.show.pos[1].deltay = fixed(1.75);
+  EXPECT_NE(std::string::npos, see().find(" ((p \"Left\" 2) 11.10 36.87 2.00 5.73 0.00 0.00) "));
+  me().view_width = MessageComposer::NARROW << 16;
+  text = see();
+  EXPECT_EQ(std::string::npos, text.find("\"Left\" 2)"));
+  EXPECT_NE(std::string::npos, text.find("\"Left\" 1)"));
+}
+
 // The lines from the centre spot.
 TEST_F(ComposerTest, LinesFromTheCentre) {
   place(0, 0.0, 0.0);
@@ -187,11 +243,17 @@
 
 // A text fills a buffer exactly, with its closing NUL; one byte less leaves
 // out the whole sense_body text, or the sight's last object but not its
-// closing ")\n". A slot that names no player is refused.
+// closing ")\n". A slot that names no player is refused, and the one chosen
+// before stays.
 TEST_F(ComposerTest, ExactFitAndBadSlot) {
   testutil::LogCapture log({1068});
   EXPECT_FALSE(composer.setPlayer(22));
   EXPECT_EQ(0, composer.getPlayer());
+  choose(21);
+  for (int slot : {-1, 22}) {
+    EXPECT_FALSE(composer.setPlayer(slot)) << slot;
+    EXPECT_EQ(21, composer.getPlayer()) << slot;
+  }
   const std::string body = sense(), full = see();
   composer.composeSenseMessage(info, buffer, body.size() + 1);
   EXPECT_EQ(body, buffer);
